The K7R writer treats a `mediaType` of 0 inconsistently. When a hint track is added, 0 is accepted and means 'hint'. A sample whose info leaves `mediaType` at 0 is refused with `kQiroK7MErrorMediaTypeMismatch`, although the track passed with it already settles the type. Callers therefore have to repeat a value that the writer knows.

`QiroK7RWriterAddSampleWithAfra` should take 0 as the type of the given track, and `QiroK7RWriterAddHintSample` should take it as 'hint'. A nonzero type that does not fit must still be refused, the caller's record must stay untouched, and adding hint tracks must behave as before.

The K7R entry points accept a media type in two kinds of record: the track info for a hint track and the sample info for a sample. In `QiroK7RWriterAddHintTrack`, 0 already has a meaning. The copy `hintInfo` gets 'hint', and the check refuses only a type that is neither 0 nor 'hint'. A caller who leaves the field at 0 gets a hint track.

The sample functions have no such rule. `QiroK7RWriterAddSampleWithAfra` and `QiroK7RWriterAddHintSample` both construct `impl::Sample` directly from `*info`, so a `mediaType` of 0 goes into the sample unchanged. `CheckNewSample` then validates the sample against the track. The documentation of `QiroK7MWriterAddSample`, to which the K7R functions refer, says that the type must be the track's and lists `kQiroK7MErrorMediaTypeMismatch`, so 0 on a normal track ends in that error.

That is awkward because the caller passes the track in the same call, so the information is already there. For a hint sample it is stranger still: the parameter is called `hintTrack`, and a hint track can be created without naming its type. Creating the track with 0 succeeds, and then the first sample with 0 fails.

I want one rule for these three functions: 0 means that the caller leaves the type open, and the expected type takes its place. Any other value passes through as it is. I put this into a small helper, `MediaTypeOr`, which returns the expected type for 0 and the given type otherwise. It never throws, because refusing a wrong type stays with the checks that do so today.

The value has to be filled in before the sample reaches `CheckNewSample`. I could skip the type check when the field is 0, but the sample would then still carry 0 into `AddSample` or `AddHintSample`, and I would have to find out whether anything behind them reads the type. If I fill it in at construction, the sample equals one whose caller wrote the right type, so whatever comes afterwards cannot tell the two apart.

`Sample` offers `MutableInfo()`, so I could also construct it from `*info` and correct it afterwards. I prefer a helper, `NewSampleOn`, which copies the record, sets the type and returns the finished sample. Both entry points construct their samples with the same fixed arguments, namely offset 0, no descriptor and no cache, so the helper also holds that detail in one place. The caller's record is a pointer to const and is only copied, so a caller can reuse it for another track.

The expected type differs between the two sample functions. In `QiroK7RWriterAddSampleWithAfra` it is `GetMediaType()` of the track that was passed, since any kind of track may be used there, a hint track included. In `QiroK7RWriterAddHintSample` I use 'hint' and not the type of `hintTrack`. For a real hint track both give the same result, but they differ when a caller passes the wrong track.

Suppose a caller passes a 'vide' track as `hintTrack` and leaves `mediaType` at 0. If I took the track's type, the sample would match that track, and the mistake would only surface further on, probably as `kQiroK7MErrorTrackNotReferenced`. With 'hint' as the expected type, the sample says 'hint' while the track says 'vide', so the type check can still refuse it with the mismatch error.

Take a video sample as the first example. The track has type 'vide' and the info has `mediaType` 0, with the other fields valid. Today the sample is constructed with 0, and the comparison with 'vide' fails with `kQiroK7MErrorMediaTypeMismatch`. With the new rule the sample carries 'vide', just as if the caller had written it, and it goes on to `AddSample`. If the info says 'soun' instead, `MediaTypeOr` returns 'soun' and the mismatch is reported as before.

The hint track function can use the same rule without changing any result. `hintInfo.mediaType` becomes `MediaTypeOr(info->mediaType, kHintMediaType)`, and the check becomes a comparison of that field with `kHintMediaType`. For 0 and for 'hint' the field is 'hint' and the check passes. For 'vide' the field is 'vide' and the check throws. The copy holds a wrong type for a few lines, but `CreateNewTrack` is called only after the check.

The order of the checks in that function matters, because a caller with two mistakes sees the code of the first one. Time scale, flags and protocol are tested before the media type today, and I leave it that way. An info with `timeScale` 0 and type 'vide' still answers `kQiroK7MErrorZeroTimeScale`. In the sample functions, too, the sample is constructed at the same point as now, so the null check for the data buffer in the hint path still comes before `RequireGood`.

Gaps need no case of their own. `IsGap()` looks only at the flags, and the helper copies those unchanged, so a gap with `mediaType` 0 gets the type filled in like any other sample. The range check for the media sample reads `sampleSize` from the caller's info, which this does not touch. If a track passed to `QiroK7RWriterAddSampleWithAfra` itself had type 0, the filled value would also be 0, and the result would be the same as today.

`QiroK7MWriterAddSample` in the general writer API keeps its documented rule that the type must be the track's, and I do not extend this to it. The K7R functions are where 0 already has a meaning for hint tracks, so that is where the inconsistency lies. The public documentation of the sample functions describes the type as that of the track. This stays correct advice for a nonzero value, and a sentence about 0 can be added there separately.

Tests should add a sample with `mediaType` 0 through `QiroK7RWriterAddSampleWithAfra` to a video track, and one through `QiroK7RWriterAddHintSample`, and compare the written file with one made with explicit types. They should also pin down that a wrong nonzero type still gives the mismatch error in both functions, and that a non-hint track passed as `hintTrack` with type 0 is refused the same way. A last check should confirm that the caller's info still holds 0 after a successful call.

@@ -7,6 +7,11 @@
  * QiroK7MCloseWriter and QiroK7MDestroyWriter. Each QiroK7MDataBuffer argument is held by an
  * AutoCleanupDataBuffer built before the guarded call, so its lifetime covers every exit,
  * including an early error.
+ *
+ * A media type of 0 in a caller's record means that the caller leaves it open. The functions that
+ * add hint tracks and samples then put in the type that the call itself implies: 'hint' for a hint
+ * track and for a hint sample, the type of the given track for any other sample. A type that is
+ * not 0 is never replaced, so a wrong one still fails with kQiroK7MErrorMediaTypeMismatch.
  */
 #include "api/k7r_frame.h"
 #include "api/new_sample.h"
@@ -78,10 +83,30 @@
   return ids;
 }
 
+// The media type of a hint track and of the samples on it.
+const uint32_t kHintMediaType = FourCc("hint");
+
+// Resolves a media type that the caller may have left open: 0 gives the expected type. Any other
+// value comes back as it is, also when it is wrong, because refusing it is left to the check that
+// follows. For example, 0 with 'vide' expected gives 'vide', while 'soun' stays 'soun'.
+uint32_t MediaTypeOr(uint32_t given, uint32_t expected) { return given == 0 ? expected : given; }
+
+// Builds a sample that is about to be added. Only the track is set: the sample has no place in the
+// stream, no descriptor and no cache yet. The media type is resolved in a copy of the record, so
+// the caller's own one keeps its 0 and can be used again for a track of another type. Behind this
+// point the sample cannot be told from one whose caller gave the type.
+impl::Sample NewSampleOn(impl::Track& track, const QiroK7MSampleInfo& info,
+                         uint32_t expectedType) {
+  QiroK7MSampleInfo resolved = info;
+  resolved.mediaType = MediaTypeOr(info.mediaType, expectedType);
+  return impl::Sample(resolved, 0, nullptr, &track, nullptr);
+}
+
 }  // namespace
 
-// The copy hintInfo forces mediaType to 'hint'. A caller may therefore pass 0 or 'hint' there; any
-// other type fails with kQiroK7MErrorMediaTypeMismatch. Flags must be 0 and hintProtocol must
+// The copy hintInfo gets the resolved mediaType, which is 'hint' when the caller passes 0. A
+// caller may therefore pass 0 or 'hint' there; any other type stays in the copy and fails with
+// kQiroK7MErrorMediaTypeMismatch before the copy is used. Flags must be 0 and hintProtocol must
 // equal kSupportedProtocol, 2.
 QiroK7MError QiroK7RWriterAddHintTrack(QiroK7RWriter* writer, const QiroK7RHintTrackInfo* hint,
                                        const QiroK7MTrackInfo* info,
@@ -99,12 +124,11 @@
     const auto ids = TrackIdsOf(referencedTracks, referencedTrackCount);
     RequireGood(AsWriter(writer));
     QiroK7MTrackInfo hintInfo = *info;
-    hintInfo.mediaType = FourCc("hint");
+    hintInfo.mediaType = MediaTypeOr(info->mediaType, kHintMediaType);
     ThrowIf(info->timeScale == 0, kQiroK7MErrorZeroTimeScale);
     ThrowIf(info->flags != 0, kQiroK7MErrorHintTrackFlags);
     ThrowIf(hint->hintProtocol != kSupportedProtocol, kQiroK7MErrorUnsupportedHintProtocol);
-    ThrowIf(info->mediaType != 0 && info->mediaType != hintInfo.mediaType,
-            kQiroK7MErrorMediaTypeMismatch);
+    ThrowIf(hintInfo.mediaType != kHintMediaType, kQiroK7MErrorMediaTypeMismatch);
     const auto name = impl::TerminatedHandlerName(handlerName, info->handlerNameLength);
     *out = AsHandle(Impl(writer).CreateNewTrack(hintInfo, *entries, maxSampleCount, name, ids));
   });
@@ -134,7 +158,9 @@
 }
 
 // The Sample is built from the caller's info, with only the track set, so that CheckNewSample can
-// validate it against that track. The nonzero test turns any isRandomAccess value into a bool.
+// validate it against that track. A mediaType of 0 stands for the type of the track, whatever kind
+// of track it is; any other value has to be that type. The nonzero test turns any isRandomAccess
+// value into a bool.
 QiroK7MError QiroK7RWriterAddSampleWithAfra(QiroK7RWriter* writer, QiroK7MTrack* track,
                                             const QiroK7MSampleInfo* info, QiroK7MDataBuffer* data,
                                             uint32_t isRandomAccess) {
@@ -142,14 +168,16 @@
   return WriterCall(AsWriter(writer), [&] {
     Require(writer, track, info);
     RequireGood(AsWriter(writer));
-    impl::Sample sample(*info, 0, nullptr, &Impl(track), nullptr);
+    impl::Sample sample = NewSampleOn(Impl(track), *info, Impl(track).GetMediaType());
     impl::CheckNewSample(Impl(track), sample, data);
     Impl(writer).AddSample(Impl(track).GetTrackId(), sample, data, isRandomAccess != 0);
   });
 }
 
 // Unlike the plain sample path, a null data buffer is rejected up front unless the sample is a
-// gap.
+// gap. A mediaType of 0 stands for 'hint' here and not for the type of hintTrack. The two differ
+// only when the caller passes a track that is no hint track, and then CheckNewSample still finds
+// that the sample does not fit the track.
 QiroK7MError QiroK7RWriterAddHintSample(QiroK7RWriter* writer, QiroK7MTrack* hintTrack,
                                         QiroK7MTrack* mediaTrack, QiroK7MDataBuffer* data,
                                         const QiroK7MSampleInfo* info,
@@ -158,7 +186,7 @@
   const impl::AutoCleanupDataBuffer cleanup(data);
   return WriterCall(AsWriter(writer), [&] {
     Require(writer, hintTrack, mediaTrack, info, media);
-    impl::Sample sample(*info, 0, nullptr, &Impl(hintTrack), nullptr);
+    impl::Sample sample = NewSampleOn(Impl(hintTrack), *info, kHintMediaType);
     ThrowIf(data == nullptr && !sample.IsGap(), kQiroK7MErrorInvalidArgument);
     RequireGood(AsWriter(writer));
     impl::CheckNewSample(Impl(hintTrack), sample, data);
